With replicates, every output folder gets its run-NNN folder as the last level, and the trace always keeps the same file name. A sweep therefore cannot be laid out as `grids/007/final`, and traces copied out of their folders are indistinguishable. Let users write `{run}` in the output, grid, snapshot and trace paths to say where the run number goes, in at least three digits. A folder path holding it gets no extra run folder. The summary must stay in one folder that all runs share. Paths without `{run}`, and invocations without replicates, must behave as today.

Under the replicate layout, `place` in `PlanRun` has one rule for a directory: it returns `Join(dir, RunFolder(run))`. The run folder is therefore always the last level, whatever the user typed. The trace follows the same idea by hand, joining the parent folder, the run folder and the unchanged file name. Both rules keep the runs apart, but neither lets the user choose where in the path the run number stands.

The limit shows as soon as a study has its own folder scheme. Someone who wants `grids/007/final` for run 7 can only get `grids/final/run-007`. Traces have a second problem: every run's file has the same name, so the files can only be told apart by the folder they lie in. Once they are copied into one place for plotting, they overwrite each other or have to be renamed first.

I want a marker inside the path itself, `{run}`, because the path is the only thing the user gives for each output and each output may need a different layout. A separate setting for the layout would need a new field in `BatchOptions` and a command-line option, and it would still apply one scheme to every output. The marker needs no new field, since the paths already reach `PlanRun` as plain strings. It stands for the padded digits alone, not for `run-007`, so that a user can write `site-{run}` or `trace-{run}.csv` without a second prefix.

The padding now sits inside `RunFolder`. I move it into `RunDigits`, so that the marker and the default folder format a run number in the same way: 7 gives `007` and 1234 stays `1234`. `RunFolder` then only adds `run-` in front, and its results do not change.

For a directory the new rule is a choice between two cases. If the path holds the marker, each occurrence is replaced and nothing is appended; otherwise the run folder is joined as before. With `--asc grids/{run}/final` and run 7, the present code gives `grids/{run}/final/run-007`, with the braces kept literally. The new code gives `grids/007/final`. With plain `grids`, both give `grids/run-007`. Two runs can never land in the same folder by this rule, because their digits differ wherever the marker stands.

The trace needs more thought, because the marker may stand in its folder or in its file name. I place its parent folder with the same `place` function as the other directories and fill the marker in the name separately. For `out/trace-{run}.csv` and run 2, the present result is `out/run-002/trace-{run}.csv`, and the new one is `out/run-002/trace-002.csv`. For `out/{run}/trace.csv` it becomes `out/002/trace.csv`. A path without the marker still gives `out/run-002/trace.csv`, since placing the parent performs the same join as today.

I considered dropping the run folder when only the trace's file name holds the marker, which would put all traces side by side. The manifest argues against it. When the trace is the only output, the manifest goes into the run folder of the trace's parent, and today that is the very folder the trace lies in. With flat traces, that folder would exist for the manifest alone, and whoever writes the manifest would have to create it. I would have to check that code before relying on it. Keeping the folder avoids the question, and the number in the file name already solves the copying problem.

`PrimaryOutputDir` is the part that would break quietly. The study outputs create that folder once and open `summary.csv` in it, so it has to be one folder for the whole sweep. If it returned `grids/{run}/final` as typed, the summary would end up in a folder literally named `{run}`. It therefore climbs with `ParentOf` until no marker is left, which gives `grids` here. For a bare `{run}` the result is `.`, because `ParentOf` returns that for a bare name, so the loop ends there.

The manifest needs the opposite: the preferred directory as typed, marker included, so that it can be placed per run. If it started from the shared folder, run 7 would write its manifest to `grids/run-007/manifest.json`, away from its grids. I therefore move the order of preference into `PrimaryPlace`, which both sides use. `PlanRun` places its result, and `PrimaryOutputDir` reduces it to the shared folder. The order itself stays the same, and an invocation that asks for no output still gets an empty string.

Without the replicate layout nothing is replaced, and `PrimaryOutputDir` returns the path as typed. That keeps the present promise that such paths are used unchanged. The one behaviour that changes for existing input is a replicated sweep whose path already contains the literal text `{run}`. This is the meaning being asked for, and such folder names are probably very rare.

A test should call `PlanRun` with `ReplicateLayout` set and compare whole paths for a marker in the middle of a directory, one used twice in the same path, and one in the trace's file name. It should check that `ManifestPath` lies in the run's own folder and that `PrimaryOutputDir` returns `grids` for `grids/{run}/final`. A four-digit run pins down the padding. Repeating the marker cases without the replicate layout should give back the typed paths, and a few plain paths should confirm that the default layout is intact.

@@ -1,12 +1,14 @@
 /*
  * Works out, from the batch options, the inputs every run reads and, for each run, its seed and
- * its output paths. It also holds the naming rules for run folders and snapshot files. PlanRun
- * places each output under a run-NNN folder when ReplicateLayout is set, and PlannedFiles lists
- * the files a plan produces.
+ * its output paths. It also holds the naming rules for run folders and snapshot files. When
+ * ReplicateLayout is set, PlanRun places each output under a run-NNN folder, or where the output's
+ * folder says "{run}", puts the run number there instead. PlannedFiles lists the files a plan
+ * produces.
  */
 #include "RunPlan.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "FileIo.h"
 #include "InputFile.h"
@@ -17,13 +19,51 @@
 
 namespace {
 
+// Stands for the run number in an output path of a replicated sweep, as in "grids/{run}/final".
+constexpr std::string_view RunMarker = "{run}";
+
+// The run number in at least three digits: run 7 gives "007", while run 1234 keeps all four.
+std::string RunDigits(int run) {
+    std::string digits = std::to_string(run);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
 // "run-001", with more digits beyond 999 runs.
-std::string RunFolder(int run) {
-    std::string digits = std::to_string(run);
-    // Pads to three digits: run 7 gives "run-007", while run 1234 keeps all four digits as
-    // "run-1234".
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return "run-" + digits;
+std::string RunFolder(int run) { return "run-" + RunDigits(run); }
+
+bool HasRunMarker(const std::string &path) { return path.find(RunMarker) != std::string::npos; }
+
+// `path` with every marker replaced by the digits of `run`.
+std::string FillRunMarkers(std::string path, int run) {
+    const std::string digits = RunDigits(run);
+    for (std::size_t at = path.find(RunMarker); at != std::string::npos; at = path.find(RunMarker, at + digits.size()))
+        path.replace(at, RunMarker.size(), digits);
+    return path;
+}
+
+// The folder of one run for the output folder `dir`: where its markers say, else a run-NNN
+// folder inside it.
+std::string RunDir(const std::string &dir, int run) {
+    return HasRunMarker(dir) ? FillRunMarkers(dir, run) : Join(dir, RunFolder(run));
+}
+
+// The nearest folder at or above `dir` that is the same for every run: "grids" for
+// "grids/{run}/final".
+std::string SharedDir(std::string dir) {
+    while (HasRunMarker(dir)) dir = ParentOf(dir);
+    return dir;
+}
+
+// The folder that leads to the summary and the manifests, as given, markers included.
+std::string PrimaryPlace(const BatchOptions &options) {
+    // This order of preference decides which folder holds the summary and the manifests. The trace
+    // counts only through its parent folder.
+    if (!options.OutDir.empty()) return options.OutDir;
+    if (!options.AscDir.empty()) return options.AscDir;
+    if (!options.SnapshotDir.empty()) return options.SnapshotDir;
+    if (!options.TracePath.empty()) return ParentOf(options.TracePath);
+    return {};
 }
 
 }  // namespace
@@ -40,13 +80,9 @@
 }
 
 std::string PrimaryOutputDir(const BatchOptions &options) {
-    // This order of preference decides which folder holds the summary and the manifests. The trace
-    // counts only through its parent folder.
-    if (!options.OutDir.empty()) return options.OutDir;
-    if (!options.AscDir.empty()) return options.AscDir;
-    if (!options.SnapshotDir.empty()) return options.SnapshotDir;
-    if (!options.TracePath.empty()) return ParentOf(options.TracePath);
-    return {};
+    const std::string primary = PrimaryPlace(options);
+    // The summary covers every run, so its folder cannot depend on the run number.
+    return options.ReplicateLayout ? SharedDir(primary) : primary;
 }
 
 RunPlan PlanRun(const BatchOptions &options, int run, std::uint32_t master) {
@@ -57,21 +93,23 @@
         // An output not asked for stays empty, and without the replicate layout every path is used
         // unchanged.
         if (dir.empty() || !options.ReplicateLayout) return dir;
-        return Join(dir, RunFolder(run));
+        return RunDir(dir, run);
     };
     plan.OutDir = place(options.OutDir);
     plan.SnapshotDir = place(options.SnapshotDir);
     plan.AscDir = place(options.AscDir);
     if (!options.TracePath.empty()) {
         const std::string name = std::filesystem::path(options.TracePath).filename().string();
-        // The trace file keeps its name and moves into the run folder beside it. For example,
-        // "out/trace.csv" for run 2 becomes "out/run-002/trace.csv".
-        plan.TracePath =
-            options.ReplicateLayout ? Join(Join(ParentOf(options.TracePath), RunFolder(run)), name) : options.TracePath;
+        // The trace's folder is placed like the others, and markers in its name are filled too. For
+        // run 2, "out/trace.csv" becomes "out/run-002/trace.csv", "out/{run}/trace.csv" becomes
+        // "out/002/trace.csv" and "out/trace-{run}.csv" becomes "out/run-002/trace-002.csv".
+        plan.TracePath = options.ReplicateLayout
+                             ? Join(place(ParentOf(options.TracePath)), FillRunMarkers(name, run))
+                             : options.TracePath;
     }
-    const std::string primary = PrimaryOutputDir(options);
-    // The manifest goes in the run folder of the primary directory, so each replicate gets its
-    // own.
+    const std::string primary = PrimaryPlace(options);
+    // The manifest goes in the run's own folder of the primary place, markers filled, so each
+    // replicate gets its own.
     if (!primary.empty()) plan.ManifestPath = Join(place(primary), "manifest.json");
     return plan;
 }
